The screenshot flow tests check when the application's windows are hidden and restored, but not which windows. The stand-in hide service always answers with an empty list and the stand-in restore service ignores what it receives, so a flow that lost the list, or gave back another screenshot's windows, would still pass, and users would be left without their windows. Have the tests prove that area and full-screen screenshots bring back the windows they hid, including when two screenshots overlap. Also cover flows built without window services of their own, using live widgets.

The harness stands in for every service of the flows and writes each call, except the permission and button queries, into `log`. That pins the order of hiding, capturing and restoring well. What it does not pin is the one piece of data that travels between the first step and the last: `hideAppChrome` answers with `ScreenshotFlows::HiddenWindows{}`, and the `restoreAppChrome` lambda leaves its parameter unnamed and only pushes "restore". The log therefore shows that a restore took place, but says nothing about what was restored.

That gap matters because the list is what the whole hide and restore pair is about. If a flow dropped it on the way, a user's settings or home window would disappear at the start of a screenshot and stay away after it. The restore service would still be called, at the right moment, so the log would look perfect.

Take the full-screen flow as an example. Suppose it called restore with a fresh, empty `HiddenWindows`. Under the present lines the log is "hide", "capture manual-full-screen", and after `pendingCapture` its last entry is "restore", so the checks pass. With `chrome` set to `{&settings}` and the harness recording what restore receives, `restored.front()` is an empty vector, which differs from `{&settings}`, and the check fails. A flow that hands over the list it was given passes both ways.

So the harness needs two more members. `chrome` is what the stand-in hide service answers, and `restored` collects one entry for each call of the restore service, in call order. I keep the log strings as they are, because the existing comparisons rest on them and the order checks are still right. Encoding window names into the log would mix two questions in one vector and would force the existing expectations that name a hide or a restore to change.

Both members hold plain `QWidget*` rather than `QPointer<QWidget>`. The service signatures use `HiddenWindows`, which is a vector of `QPointer`, but the conversion in both directions is implicit, so building one vector from the other's iterators is enough. Plain pointers compare directly in `EXPECT_EQ`, and a failure prints them as addresses. The harness never dereferences them, so it does not matter that some widgets in the tests are destroyed before the harness.

In the area test I give each case two widgets, `settings` and `home`, which are never shown. They serve as identities only, since the stand-in services neither hide nor show anything. Using two rather than one means that a list cut down to its first entry, or put in another order, is noticed as well. The check comes after the `pendingCapture` block, so it applies to all the cases: a captured selection has reached its restore by then, and a dropped or cancelled one restored as soon as the overlay ended.

Asking for a size of exactly one says more than the present `log.back()` comparison does. For a captured case the last log entry would be "restore" even if the flow restored twice after the tool ended. With `restored.size()` required to be 1, a second call is a failure. I use `ASSERT_EQ` for the size, because `front()` on an empty vector is undefined behaviour and the test should stop there instead.

The next question is whether the list belongs to the screenshot or to the flows object. As I know the class, its only data member is `m_services`, so the list can probably travel only inside the callbacks. Nothing in the tests holds the code to that, though. Someone could later move the list into a member, and each test that takes a single screenshot would still pass while two screenshots close together would overwrite each other's windows.

An overlap test covers this. A full-screen screenshot starts with `chrome` equal to `{&settings}`, and the test keeps a copy of its callback, because the harness has room for one pending capture. Then an area screenshot starts with `chrome` equal to `{&home}` and gets a rectangle of 640 by 360. Neither tool has ended, so `restored` must be empty. Ending the second one must give `{&home}`, and ending the first one afterwards must give `{&settings}`. If one shared member held the list, the second value would be `{&home}` again, or empty.

I end them in the reverse of their starting order on purpose. Ending them in starting order would also catch a single overwritten member, but it would let a simple queue of lists pass. With the reverse order, a queue gives `{&settings}` to the first restore and fails. A stack would still pass, yet that is a far less likely mistake, and trying both orders seems more than this case is worth.

The other untested stretch is a flows object built without window services. The class promises that a missing `hideAppChrome` means `hideAppChromeForCapture`, that a missing `restoreAppChrome` means `restoreAppChromeAfterCapture`, and that a missing `deactivateApplication` means nothing happens. The harness fills in all three, so no test that uses it unchanged reaches those defaults. An empty `std::function` called by mistake would throw, and that would show up only in a program that leaves the service out.

For this I take the harness services, set those three to `nullptr`, and show two live widgets. After `startAreaScreenshot` both must be invisible, and after a cancelled overlay both must be visible again. The cancel is the useful ending here, because it is the path on which the area flow calls the deactivation service. A full-screen screenshot on the same object then repeats the round with the tool's callback. A third widget, `closed`, is never shown and must stay invisible, which separates restoring the hidden windows from showing every window. The log must hold only "overlay" and "capture manual-full-screen", since the remaining stand-ins write nothing else.

One case I leave out is a window destroyed while the capture tool runs. `QPointer` suggests that the restore step skips such a window, but that depends on the body of `restoreAppChromeAfterCapture`, which still has to be checked before a test can rest on it. Finally, the introductory comment says that window hiding is checked separately from the flows. With the last test joining the two, that sentence would be incomplete, so it has to mention the list comparison and the joined test as well.

@@ -15,8 +15,9 @@
 // services, notes each action in a log and parks the callbacks it is given. A test then plays the
 // outside world by hand, first ending the overlay with a rectangle or with nothing, then ending
 // the capture, and compares the log along the way, so the order of hiding, capturing and restoring
-// is what counts. Window hiding is checked separately, first on plain facts and then on live Qt
-// widgets.
+// is what counts. The windows handed over for restoring are compared with the ones the hiding
+// returned. Window hiding is checked separately, first on plain facts and then on live Qt widgets,
+// and the last test joins the two: flows without window services of their own, on live widgets.
 TEST(ScreenshotFlows, OnlyVisibleOrdinaryWindowsAreHidden) {
     // Entries 1, 2 and 3 each differ from entry 0 in one field only, so one field alone is enough
     // to leave a window out.
@@ -58,6 +59,11 @@
     // Empty until a capture starts; calling it plays the end of the capture tool.
     ScreenshotFlows::Finished pendingCapture;
     std::vector<std::pair<std::string, CaptureRect>> captures;
+    // The windows the next hiding claims to have hidden. Only their identity counts; the harness
+    // neither hides nor shows them.
+    std::vector<QWidget*> chrome;
+    // The windows each restoring was given, one entry per call.
+    std::vector<std::vector<QWidget*>> restored;
 
     ScreenshotFlows::Services services() {
         ScreenshotFlows::Services s;
@@ -80,9 +86,12 @@
         };
         s.hideAppChrome = [this] {
             log.push_back("hide");
-            return ScreenshotFlows::HiddenWindows{};
-        };
-        s.restoreAppChrome = [this](const ScreenshotFlows::HiddenWindows&) { log.push_back("restore"); };
+            return ScreenshotFlows::HiddenWindows(chrome.begin(), chrome.end());
+        };
+        s.restoreAppChrome = [this](const ScreenshotFlows::HiddenWindows& windows) {
+            log.push_back("restore");
+            restored.emplace_back(windows.begin(), windows.end());
+        };
         s.deactivateApplication = [this] { log.push_back("deactivate"); };
         return s;
     }
@@ -106,6 +115,8 @@
         SCOPED_TRACE(c.name);
         Harness h;
         h.showButtons = true;
+        QWidget settings, home;
+        h.chrome = {&settings, &home};
         ScreenshotFlows flows(h.services());
         flows.startAreaScreenshot();
         // Without an opened overlay the completion below would be an empty std::function, which
@@ -123,16 +134,23 @@
             h.pendingCapture();
             EXPECT_EQ(h.log.back(), "restore");
         }
+        // However the screenshot ended, the windows it hid come back, and only once.
+        ASSERT_EQ(h.restored.size(), 1u);
+        EXPECT_EQ(h.restored.front(), h.chrome);
     }
 }
 
 TEST(ScreenshotFlows, FullScreenSendsItsSourceAndPermissionRefusalStopsBoth) {
     Harness h;
     ScreenshotFlows flows(h.services());
+    QWidget settings;
+    h.chrome = {&settings};
     flows.captureFullScreen();
     EXPECT_EQ(h.log, (std::vector<std::string>{"hide", "capture manual-full-screen"}));
     h.pendingCapture();
     EXPECT_EQ(h.log.back(), "restore");  // no deactivation here
+    ASSERT_EQ(h.restored.size(), 1u);
+    EXPECT_EQ(h.restored.front(), h.chrome);
 
     // The log stays empty only if permission is asked for before the windows are hidden or the
     // overlay opens.
@@ -144,4 +162,62 @@
     EXPECT_TRUE(refused.log.empty());
 }
 
+TEST(ScreenshotFlows, OverlappingScreenshotsEachBringBackTheirOwnWindows) {
+    QWidget settings, home;
+    Harness h;
+    ScreenshotFlows flows(h.services());
+    h.chrome = {&settings};
+    flows.captureFullScreen();
+    ASSERT_TRUE(h.pendingCapture);
+    // The harness holds one pending capture, and the second screenshot replaces it.
+    const ScreenshotFlows::Finished firstEnds = h.pendingCapture;
+
+    h.chrome = {&home};
+    flows.startAreaScreenshot();
+    ASSERT_TRUE(h.opened);
+    h.overlayCompletion(Outcome{CaptureRect{10, 20, 640, 360}, std::nullopt});
+    ASSERT_EQ(h.captures.size(), 1u);
+    EXPECT_TRUE(h.restored.empty());
+
+    // Ended in the reverse order, so neither a shared list nor a queue of lists would do.
+    h.pendingCapture();
+    ASSERT_EQ(h.restored.size(), 1u);
+    EXPECT_EQ(h.restored.back(), (std::vector<QWidget*>{&home}));
+    firstEnds();
+    ASSERT_EQ(h.restored.size(), 2u);
+    EXPECT_EQ(h.restored.back(), (std::vector<QWidget*>{&settings}));
+}
+
+TEST(ScreenshotFlows, WithoutWindowServicesTheLiveWindowsAreHiddenAndComeBack) {
+    // closed is never shown and must stay that way.
+    QWidget settings, home, closed;
+    settings.show();
+    home.show();
+    Harness h;
+    ScreenshotFlows::Services services = h.services();
+    services.hideAppChrome = nullptr;
+    services.restoreAppChrome = nullptr;
+    services.deactivateApplication = nullptr;
+    ScreenshotFlows flows(std::move(services));
+
+    // A cancelled overlay is the ending that would deactivate the application.
+    flows.startAreaScreenshot();
+    ASSERT_TRUE(h.opened);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(home.isVisible());
+    h.overlayCompletion(std::nullopt);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_TRUE(home.isVisible());
+
+    flows.captureFullScreen();
+    ASSERT_TRUE(h.pendingCapture);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(home.isVisible());
+    h.pendingCapture();
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_TRUE(home.isVisible());
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(h.log, (std::vector<std::string>{"overlay", "capture manual-full-screen"}));
+}
+
 } // namespace
